In the save writer, the job that waits and its ticket are kept as two separate values that have to be written and read together by hand. Make them one unit, so a job cannot be paired with another job's ticket, and leave the behaviour callers get unchanged.

`Shared` holds the waiting job in `waiting`, an optional, and its ticket in `waiting_ticket`, a plain integer that starts at 0. `submit` has to assign both, and `run` has to read both when it takes the job out. Nothing in the types says they belong together; only a comment does. After `run` resets `waiting`, `waiting_ticket` still holds the old number, so it means something only while `waiting` is set. The pairing is correct today because both accesses happen under the mutex, but a later change that touches one value and forgets the other would compile and report a result under the wrong ticket.

I put the two into a small struct, `Waiting`, and make `waiting` an optional of it. One assignment in `submit` then replaces the job and its ticket together, and one `reset` in `run` clears them together. The optional still answers whether a job waits, so the conditions that test `waiting` keep their form. Giving the optional a `std::pair` would also work, but `first` and `second` would say less than `ticket` and `job`. `last_ticket` stays separate, because it counts every ticket handed out, whether or not a job waits.

Suppose two jobs A and B are submitted with tickets 1 and 2 before the thread takes either. Under the present lines, `waiting` ends up holding B and `waiting_ticket` holds 2, through two assignments per call. Under the new lines, `waiting` holds ticket 2 and B as one value. In both cases `run` takes B with ticket 2, and A is dropped without being started. Afterwards the present code keeps a stale 2, while the new code keeps nothing.

`Job` is move-only, so `run` has to move the whole struct out before the reset; a structured binding does that and keeps the local names `ticket` and `job`. A test should pin down that, when a job is superseded, the collected outcome carries the ticket of the newer one.

@@ -24,9 +24,12 @@
     std::mutex mutex;
     std::condition_variable wake;   // a job waits, or the owner stops
     std::condition_variable idle;   // nothing waits or runs, or the thread ended
-    std::optional<Job> waiting;
-    // The ticket of `waiting`, read by run as it takes the job out.
-    uint64_t waiting_ticket = 0;
+    // A job not yet started, with the ticket submit returned for it.
+    struct Waiting {
+        uint64_t ticket;
+        Job job;
+    };
+    std::optional<Waiting> waiting;
     // The last ticket handed out; pre-incremented in submit, so the first ticket is 1.
     uint64_t last_ticket = 0;
     // True while run executes a job unlocked; wait_idle needs it because `waiting` is already
@@ -88,8 +91,7 @@
         shared_->outcome = Outcome{ticket, std::move(result)};
         return ticket;
     }
-    shared_->waiting = std::move(job);  // a job not yet started is superseded
-    shared_->waiting_ticket = ticket;
+    shared_->waiting = Shared::Waiting{ticket, std::move(job)};  // a job not yet started is superseded
     shared_->wake.notify_one();
     return ticket;
 }
@@ -110,9 +112,8 @@
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->stopping || shared->waiting; });
         if (!shared->waiting) break;  // stopping, and the last job is done
-        Job job = std::move(*shared->waiting);
+        auto [ticket, job] = std::move(*shared->waiting);
         shared->waiting.reset();
-        const uint64_t ticket = shared->waiting_ticket;
         shared->busy = true;
         lock.unlock();
         auto result = run_job(job);
